The Accessibility check can pick an application that has already quit, or one still launching while a fully launched one is running. Such a target may not answer, so working access can be reported as broken. Pick an application that can be expected to answer.

probeTargetApp returns the first application whose bundle identifier matches probeBundleID, and otherwise the first regular application that is not this process. Neither loop looks at isTerminated or isFinishedLaunching, although RunningApplication carries both. An entry for an application that has quit can therefore become the target, and the Accessibility read on it probably fails. DeskFacts.cpp then turns a false axIsFunctional into AccessibilityState::notWorking, which misleads a user whose permission is fine.

The two states need different treatment. A terminated application cannot answer any more, so I drop it from the local list before choosing. A launching application may already answer, and today it can be the target, so excluding it could lose a probe that succeeds now. I make two passes instead: the first considers launched applications, the second those still launching. Within each pass the probeBundleID match still comes before the regular applications. Trying every application in turn until one answers would be another way, but it means more reads on other processes and changes what a failed read on the preferred target means. Choosing one better target is the smaller step.

Take a list with a terminated com.apple.finder at pid 10 and a launched regular application at pid 20, where this process is neither. The present lines return pid 10, while the new ones return pid 20. If pid 10 is still launching instead, the result is again pid 20 rather than 10, and with pid 20 absent it stays pid 10.

When the list holds only terminated applications, there is now no target, so probe takes its accessIsUnconditional branch. That suits an X server, where access works regardless, and elsewhere the cached flag simply stays unset. The comment in that branch speaks only of an empty desk, so it has to cover this case too. Tests should pin down the terminated match, the launching match with and without a launched alternative, and the list of only terminated applications with accessIsUnconditional both true and false.

@@ -40,8 +40,9 @@
 void PermissionCenter::probe() {
     auto target = probeTargetApp();
     if (!target) {
-        // An empty desk (the usual case at login, when this program starts first) proves
-        // nothing where no permission can be withheld: access works.
+        // Nobody to ask: an empty desk (the usual case at login, when this program starts
+        // first), or one where the candidates have all quit. That proves nothing where no
+        // permission can be withheld: access works.
         if (accessibility_.accessIsUnconditional()) cachedAXFunctional_ = true;
         return;
     }
@@ -53,11 +54,21 @@
 
 std::optional<RunningApplication> PermissionCenter::probeTargetApp() {
     auto apps = workspace_.runningApplications();
-    for (const auto& app : apps)
-        if (app.bundleIdentifier && Text::canonicallyEqual(*app.bundleIdentifier, probeBundleID)) return app;
-    Pid own = workspace_.currentProcessID();
-    for (const auto& app : apps)
-        if (app.activationPolicy == ActivationPolicy::regular && app.pid != own) return app;
+    // An application that has quit can no longer answer.
+    std::erase_if(apps, [](const RunningApplication& app) { return app.isTerminated; });
+    const Pid own = workspace_.currentProcessID();
+    // One that is still launching may not answer yet: it is the target only when no
+    // launched application will do.
+    for (bool launched : {true, false}) {
+        for (const auto& app : apps)
+            if (app.isFinishedLaunching == launched && app.bundleIdentifier &&
+                Text::canonicallyEqual(*app.bundleIdentifier, probeBundleID))
+                return app;
+        for (const auto& app : apps)
+            if (app.isFinishedLaunching == launched &&
+                app.activationPolicy == ActivationPolicy::regular && app.pid != own)
+                return app;
+    }
     return std::nullopt;
 }
 
